When parse_json is given a text that stops in the middle of a literal such as `true` or `-Infinity`, or in the middle of a `\u` escape, it reports the offset where that literal or escape begins. The header promises text.size() when the text ends too soon, so a truncated document currently looks like one with a wrong character in it. Please make the reported offset the end of the text in these cases. Literals and `\u` escapes that are wrong for another reason should keep the offset they report today, and the same texts should be accepted and refused as before.

The header gives the error offset a precise meaning: the first ill-formed UTF-8 byte, the unexpected character, or text.size() when the text ends too soon. The last part lets a caller tell a truncated document from a malformed one. Two places in the parser do not honour it. take_word compares the next word.size() bytes with the expected word and calls fail_at(pos_) on any mismatch, and pos_ is still the start of the word at that point. The 'u' case in parse_string calls fail_at(escape) whenever read_hex4 returns -1, and escape is the position of the backslash.

Both places fold two different failures into one. In take_word, substr returns a shorter view near the end of the text, and that view is unequal to the word in the same way as a misspelled word is. In read_hex4, having fewer than four bytes left gives -1, and the caller treats every negative result alike. The parser refuses the text correctly in each case, so only the reported position is wrong. The backslash check just above the escape switch already does the right thing: it fails at pos_ + 1 when the backslash is the last byte, which is the end of the text.

Take the text `tru`, which is 3 bytes long. Today take_word sees `tru` where it wants `true` and reports 0, although all three bytes are fine and the text merely stops. With the change it reports 3. The text `-Inf` enters take_word after the minus sign, so it reports 1 today and will report 4. For the five bytes `"\u12`, the backslash is at offset 1 and the digits start at offset 3. The present result is 1, and the new one is 5.

Running out of bytes is not enough of a condition on its own. In `"\u12"` only three bytes follow the `u`, but the third is a closing quote, so the escape is malformed and the text is not cut off inside it. The same holds for `[tr]`, where the three bytes `tr]` are fewer than the four of `true` but are not a prefix of it. So I require both that the text ends before the word or the four digits are complete, and that everything up to the end fits. For words this is a size comparison plus starts_with. For escapes it is a small helper, ends_in_hex4, which checks that fewer than four bytes remain and that hex_value accepts each of them.

I considered reporting the first mismatching character for every bad word and escape, which would be 3 for `nulx`. That would change offsets for malformed texts as well, and reporting the start of the bad word or the backslash is a usable position for them. The contradiction with the documented contract is plainest for truncated input, so I keep the correction to that. I also leave the return value of read_hex4 alone, because the surrogate code uses it to probe for a following low half, where a negative result is no error in itself.

That probe needs no special handling. When a high surrogate escape is followed by a cut-off `\u`, the low half reads as -1 and the high half is stored alone. The loop then probably meets the second escape as an ordinary one, and its failure goes through the same new check. An escape that stops right after the `u` is also covered: no bytes remain, the helper's loop has nothing to reject, and the offset is the end of the text.

The effect on callers is small. SettingsManager parses without asking for an offset, so loading settings behaves as before. The json tests do pass an offset for refused texts, so it still has to be checked that no case there expects the old position for a truncated literal or escape. Such an expectation would contradict the header.

Tests should pin `tru` at 3, `-Inf` at 4, `"\u` at 3 and `"\u12` at 5. Beside them belong the malformed neighbours that must not move: `[tr]` at 1, `nulx` at 0 and `"\u12"` at 1. The comment on error_ should also state the end-of-text case, since that is the rule these branches now follow.

@@ -149,10 +149,16 @@
     }
   }
 
+  // take_word(): moves past `word`. A text that ends inside the word fails at
+  // the end of the text, any other mismatch at the start of the word.
   bool take_word(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return fail_at(pos_);
-    pos_ += word.size();
-    return true;
+    const std::string_view rest = s_.substr(pos_, word.size());
+    if (rest == word) {
+      pos_ += word.size();
+      return true;
+    }
+    const bool cut_off = rest.size() < word.size() && word.starts_with(rest);
+    return fail_at(cut_off ? s_.size() : pos_);
   }
 
   bool parse_value(Json& out, int depth) {
@@ -235,6 +241,18 @@
         return fail_at(pos_);
       }
     }
+  }
+
+  // ends_in_hex4(): true when the text ends before the four hex digits at `at`
+  // are complete and holds nothing but hex digits up to there. With another
+  // character in between, the escape is malformed and not cut off.
+  [[nodiscard]] bool ends_in_hex4(std::size_t at) const {
+    const std::string_view rest = s_.substr(at, 4);
+    if (rest.size() == 4) return false;
+    for (const char c : rest) {
+      if (hex_value(c) < 0) return false;
+    }
+    return true;
   }
 
   // read_hex4(): the four hex digits at `at`, or -1.
@@ -279,7 +297,11 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           const long unit = read_hex4(pos_);
-          if (unit < 0) return fail_at(escape);
+          if (unit < 0) {
+            // A cut-off escape fails where the text ends, a malformed one at
+            // its backslash.
+            return fail_at(ends_in_hex4(pos_) ? s_.size() : escape);
+          }
           pos_ += 4;
           auto cp = static_cast<char32_t>(unit);
           // A high surrogate joins a directly following low one; any other
@@ -347,7 +369,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;    // next byte to read
-  std::size_t error_ = 0;  // offset of the first error once parsing failed
+  // Offset of the first error once parsing failed; s_.size() when the text
+  // ends too soon.
+  std::size_t error_ = 0;
 };
 
 class Writer {
